`--trace` only does something with `--headless`. In the window the option is accepted and then silently ignored, so a fight played by hand, or a script watched on screen, leaves no record of its physics steps. Please make `--trace FILE` work in the window too, with the same line per step and with times that match the window's own frames. A run that finishes with a trace it could not write completely should say so and exit with 3, in both modes. A headless run without `--trace` should stop building trace lines that go nowhere. Headless traces keep their present content.

The trace exists only inside `RunHeadless`. That function opens an `std::ofstream` from `o.trace`, refuses with exit code 3 when the file cannot be opened, and sets `rt.onFixedStep` to a lambda that writes one JSON line per physics step. `RunWindow` has no counterpart, although the usage text describes `--trace FILE` without any restriction to headless. Someone who plays with `--trace` therefore gets a normal run, no file and no explanation.

One answer would be to refuse the option in the window. I prefer to make it work, because nothing in the line depends on running headless. The step count, the game time, the scene index, the hero, the boss and the fight details all come from `rt` or from report functions that need only a running game. `onFixedStep` belongs to `Runtime`, which the window uses as well. Refusing would also lose the most useful case, which is recording what a person actually plays.

The part that does depend on the host is the `clock` field. The present lambda computes it as `clock + 1.0 / 60.0`, the end of the frame that holds the step, and rounds it down to four decimals. That is right for headless, where each frame has exactly that length. In the window, `dt` only starts at that value, and it probably follows the real frame time afterwards, since `WaitFrame` returns the real seconds since the previous frame, up to 0.25.

So the frame length has to be an input to the trace and not a constant. Take an unscripted window frame that begins at clock 2.0 and lasts 0.05 seconds. Reusing the present expression would record 2.0166, which lies inside the frame. With the real `dt`, the line says 2.05, which is where the frame ends. That is the meaning the existing comment gives to the field, so the window has to honour it.

For headless the numbers must not move. In the first frame `clock` is 0 and `dt` is `1.0 / 60.0`, so the sum is about 0.016667 and the rounded value is 0.0166, both today and afterwards. I keep the same order of operations and the same small `1e-7` allowance before `std::floor`, so the text of the line stays the same. The order of the keys and the addition of `health` are carried over as they are.

I do not want a second copy of that lambda in `RunWindow`. The rounding is subtle and the field list will probably grow, so two copies would drift apart. A small class, `StepTrace`, in the anonymous namespace can own the stream and the path, with one method to open the file, one to attach to a runtime and one to finish. Both run functions then differ only in the `clock` and `dt` they hand over.

`Follow` takes `clock` and `dt` by reference and reads them at every step, because both are local variables whose values matter at the moment of the step. This puts a lifetime rule on the callers: the two variables and the trace must last as long as the runtime is stepped. In both functions the trace is declared before the runtime, and `clock` and `dt` live until the function returns. I state the rule in the comment, since a reference captured in a stored callback is easy to misuse later.

In `RunHeadless` this means that `dt` has to be declared before the trace is attached, so it moves up above the script player. Nothing between the two positions reads it, and its value is the same constant. In `RunWindow` both variables already exist before the loop, so attaching there is a single call. The first scene is open by then, as it is in headless today.

The present code also has a quieter fault. The hook is guarded by `if (trace)`, which asks whether the stream has failed and not whether it is open. A default-constructed `std::ofstream` has not failed, so the condition is true even when `o.trace` is empty. A headless run without `--trace` therefore builds the hero report, the boss part and the fight part at each physics step, dumps the JSON, and sends it to a stream with no file behind it. Testing `is_open()` makes the hook exist only when there is a file to write.

The end of a run needs attention too. Today a trace that opens properly but later fails, for instance on a full disk, produces a truncated file and still exits with 0. A window session can go on for a long time, so this matters more once the window writes traces. `Finish` closes the stream, which also flushes what is still buffered, and then looks at the stream state. If anything failed along the way, it names the file on `std::cerr` and the run returns 3, the same code that an unopenable trace already gets.

I make that check after the report has been printed and not before. The final state of the game is still valid when the trace is not, and a script that reads the JSON on standard output should not lose it. In the window the frame statistics come out first as well. Once the stream has failed, `Write` returns early, so the game does not keep building lines that cannot be stored, and the single message at the end covers the failure.

Where the window opens the file also deserves a choice. Opening truncates whatever was there, so doing it before the display check would wipe an earlier trace on a machine that cannot show a window at all. Doing it after the window is created would flash a window only to close it over a bad path. I place it between the two: once a display is known to exist and before `SdlPlatform` is constructed. If window creation itself then fails, an empty file remains, which I accept.

At a low frame rate one window frame can hold several physics steps. Those lines share the same `clock` and differ in `step`, and usually in `t`. That is correct for a field that marks the end of a frame, and I say so in the comment so that nobody takes the repeated value for a fault. When a script plays in the window, the run probably keeps even frames of 1/60 second, so its trace times should agree with a headless run of the same script; that is worth checking in the loop.

A test should pin down that a short headless trace keeps its present lines, with 0.0166 as the `clock` of any step in the first frame. A second check can trace to a device that always reports itself full and expect exit code 3, with the report still on standard output. Where a display is available, a short scripted window run with `--trace` should leave a non-empty file whose `clock` values never decrease. The usage text gains a line saying that the option covers both modes.

@@ -43,6 +43,7 @@
     "  --data-dir DIR   where saved progress lives\n"
     "  --report json    print the final state as one JSON object\n"
     "  --trace FILE     one JSON line per physics step with the hero's state\n"
+    "                   (headless, or of the game played in the window)\n"
     "  --screenshot FILE  save the last frame as PNG (window)\n"
     "  --renderer software|accelerated  what draws the window (default: the graphics\n"
     "                   card's, SDL's software renderer where OpenGL is a software one)\n"
@@ -175,6 +176,58 @@
     else rt.LoadDraftFileNow(o.map);
 }
 
+// The --trace file: one JSON line for every physics step, written the same way by a
+// headless run and by the window. Without --trace it stays closed and costs nothing.
+class StepTrace {
+public:
+    // Opens the file --trace names, if any; false (with the message given) when it cannot.
+    bool Open(const Options& o) {
+        if (o.trace.empty()) return true;
+        path_ = o.trace;
+        out_.open(path_, std::ios::binary);
+        if (out_) return true;
+        std::cerr << "veilbrand: cannot write the trace " << path_ << "\n";
+        return false;
+    }
+
+    // Has every step of `rt` written from here on. `clock` is the run's own clock where
+    // the frame under way began and `dt` is that frame's length. Both are read at each
+    // step, so they and this trace must last as long as `rt` is stepped.
+    void Follow(Runtime& rt, const double& clock, const double& dt) {
+        if (!out_.is_open()) return;
+        rt.onFixedStep = [this, &rt, &clock, &dt] { Write(rt, clock + dt); };
+    }
+
+    // Closes the file; false (with the message given) when part of it was not written.
+    bool Finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::cerr << "veilbrand: the trace " << path_ << " is incomplete: writing it failed\n";
+        return false;
+    }
+
+private:
+    // `t` is the game's clock, which a hit stop or a slow motion holds back; `clock` is
+    // the run's own, the one input scripts are timed by: where the frame holding the
+    // step ends, so that an input given at that time comes just after the step, rounded
+    // down so that it still meets that frame. The steps of one frame share it.
+    void Write(Runtime& rt, double frameEnd) {
+        if (!out_) return;  // a write failed: Finish tells
+        nlohmann::json hero = HeroReport();
+        if (!hero.is_null())
+            if (auto* stat = PlayerStat::MyInstance(); stat && stat->health) hero["health"] = stat->health->currentValue;
+        nlohmann::json line{{"step", rt.time().fixedStepCount}, {"t", std::round(rt.time().fixedTime * 10000) / 10000},
+                            {"clock", std::floor(frameEnd * 10000 + 1e-7) / 10000}, {"scene", rt.activeSceneIndex()},
+                            {"hero", hero}, {"boss", BossTrace()}};
+        AddTraceFight(line, line["hero"]);
+        out_ << line.dump() << "\n";
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Reads the --input script, if any; false (with the message given) when it cannot.
 bool LoadInputScript(const Options& o, std::vector<ScriptEvent>& events) {
     if (o.input.empty()) return true;
@@ -196,14 +249,8 @@
 int RunHeadless(const Options& o) {
     std::vector<ScriptEvent> events;
     if (!LoadInputScript(o, events)) return 3;
-    std::ofstream trace;
-    if (!o.trace.empty()) {
-        trace.open(o.trace, std::ios::binary);
-        if (!trace) {
-            std::cerr << "veilbrand: cannot write the trace " << o.trace << "\n";
-            return 3;
-        }
-    }
+    StepTrace trace;
+    if (!trace.Open(o)) return 3;
     auto store = OpenStore(o.dataDir);
     SilentAudio audio(DataDir() + "/sounds");
     // Headless waits for each answer in the next frame, so a scripted run does not
@@ -224,25 +271,9 @@
         return 3;
     }
     double clock = 0;
-    if (trace) {
-        // `t` is the game's clock, which a hit stop or a slow motion holds back; `clock`
-        // is the run's own, the one input scripts are timed by: where the frame holding
-        // the step ends, so that an input given at that time comes just after the step,
-        // rounded down so that it still meets that frame.
-        rt.onFixedStep = [&] {
-            double frameEnd = clock + 1.0 / 60.0;
-            nlohmann::json hero = HeroReport();
-            if (!hero.is_null())
-                if (auto* stat = PlayerStat::MyInstance(); stat && stat->health) hero["health"] = stat->health->currentValue;
-            nlohmann::json line{{"step", rt.time().fixedStepCount}, {"t", std::round(rt.time().fixedTime * 10000) / 10000},
-                                {"clock", std::floor(frameEnd * 10000 + 1e-7) / 10000}, {"scene", rt.activeSceneIndex()},
-                                {"hero", hero}, {"boss", BossTrace()}};
-            AddTraceFight(line, line["hero"]);
-            trace << line.dump() << "\n";
-        };
-    }
+    const double dt = 1.0 / 60.0;
+    trace.Follow(rt, clock, dt);
     InputScriptPlayer script(std::move(events));
-    const double dt = 1.0 / 60.0;
     const long long frames = std::llround(o.seconds / dt);
     for (long long f = 0; f < frames && !rt.quitRequested(); ++f) {
         for (auto& miss : script.Apply(clock, rt.input(), rt.scene().ui())) LogLine("input script: " + miss);
@@ -255,7 +286,7 @@
     }
     rt.FlushStore();
     if (o.report) std::cout << RunReport(rt, clock).dump() << std::endl;
-    return 0;
+    return trace.Finish() ? 0 : 3;
 }
 
 int RunWindow(const Options& o) {
@@ -269,6 +300,10 @@
                   << "; run `veilbrand --headless --seconds T` instead\n";
         return 1;
     }
+    // Opened once there is a display, so that a run that cannot show anything leaves an
+    // earlier trace alone.
+    StepTrace trace;
+    if (!trace.Open(o)) return 3;
     SdlPlatform platform;
     WindowOptions wo;
     wo.soundDir = DataDir() + "/sounds";
@@ -298,6 +333,8 @@
     double clock = 0;
     double dt = 1.0 / 60.0;
     long long frame = 0;
+    // Timed by the window's own frames, whatever their length.
+    trace.Follow(rt, clock, dt);
     const long long scriptedFrames = o.seconds >= 0 ? std::llround(o.seconds * 60.0) : 0;
     FrameStats stats;
     stats.Start();
@@ -325,7 +362,7 @@
     rt.FlushStore();
     if (o.report) std::cout << RunReport(rt, clock).dump() << std::endl;
     if (o.frameStats) std::cout << stats.Report(platform.rendererName(), platform.vsync(), rt.targetFrameRate).dump() << std::endl;
-    return 0;
+    return trace.Finish() ? 0 : 3;
 }
 
 }  // namespace
